The icon on the notes tab shows that some note exists, but not whether it concerns the person or the card, nor what it says. The attachment tab's icon likewise hides how many attachments there are. The user must open each page to find out.

Hovering over the notes tab should show how each note begins, labelled as the person's or the card's. Hovering over the attachment tab should show the number of attachments. Both should say so when there is nothing. The notes tab's icon and hover text should match the two memos after every card load.

SetNotesIcon joins the texts of mPerson_ and mKort_ and asks whether the result is empty. That gives one of two icons, kNoNotesIcon or kNotesIcon, and the distinction between the two memos is lost in the join. A user who sees the notes icon knows that something is written, but not whether it concerns the holder or one particular card.

The attachment tab loses information in the same way. LoadCardView gets a real number from CountRows and then reduces it to `attachments < 1`, so one attachment and twelve attachments look alike. The number is already paid for with a query on every load, which makes it cheap to show. The tab's tooltip is the natural place, because it takes no room in the tab bar and leaves the captions alone.

I considered putting the count in the tab caption instead. That would change the width of the tabs whenever another card is selected, and it would alter a text that other code may look at. It would also not help the notes page, where the useful information is a piece of text and not a number. QTabWidget has setTabToolTip, which serves both tabs with one mechanism.

CardPages is declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. SetPageHint takes the tab widget, the page and the text, and it skips a missing widget or a page that is not among the tabs. NotesHint and AttachmentsHint only build strings and know nothing of the window. I keep the hint separate from SetPageIcon, since that function receives an icon index and cannot derive a count or a note from it.

For the notes I show the first line that contains text, not the whole note. A note can be long, and a tooltip that covers half the window is worse than none. NoteStart collapses white space in the line and cuts it at 60 characters, with three dots to show that more follows. A line of 75 characters therefore gives its first 60 characters and "...", minus a space if the cut happens to fall just after one. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which I accept for a preview.

As an example, take a person's note "Ring först" followed by a second line, and an empty card note. The present SetNotesIcon gives kNotesIcon and nothing else. With the new lines the icon is still kNotesIcon, and the tooltip reads "Personen: Ring först". If the card's memo also holds "Ersätter förlorat kort", a second line "Kortet: Ersätter förlorat kort" appears below it.

Qt decides by itself whether a tooltip is rich text, and a note is free text typed by a user. A note such as "<b>viktigt</b>" could therefore be rendered as markup, so that the tags vanish from the preview. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a qt element. The user then sees the characters that were typed.

The icon and the hint must not contradict each other. The icon treats a note as present when its text is not empty, even if it contains only spaces. I keep that rule and use the same isEmpty test in NotesHint, so a memo with only blanks gives the label "Personen:" with nothing after it. "Inga anteckningar" therefore appears exactly when the icon is kNoNotesIcon. Splitting the joined string into two does not change the icon, because the join is empty only when both parts are.

LoadCardView calls LoadCardNote but does not itself refresh the notes icon. LoadCardNote probably returns early when the note of the same card is already shown, and in that case nothing would take account of a person's note that has changed since. The old icon would stay, and a new tooltip would quote the old text. I therefore call SetNotesIcon directly after LoadCardNote. The extra call reads two memos and sends nothing to the database, so running it twice in one load is harmless. Its visible effect is that the icon also follows the memos after such a reload.

The attachment tab has a second source besides LoadCardView, namely the pageIcon callback that the constructor gives to the attachment page. If only LoadCardView set the hint, adding or removing a file on that page could leave an old number in the tooltip. The callback receives just the icon index, but the page exposes its list as lvAttachment, and the page's own description says the callback gets one icon while the list has items and another when it is empty. So I count the list's top-level items in the callback. I assume the list is already up to date when the callback runs, since the icon depends on it in the same way, but that is worth confirming with a removal.

ClearCardView sets kNoAttachmentsIcon explicitly, so it gets the matching hint in the same place, through AttachmentsHint(0). I considered an empty tooltip for the state without a card. However, the icons already use their "nothing here" form in that state, and page changes can probably trigger the callback with an empty list as well. Using "Inga bilagor" throughout keeps those paths from giving different answers.

A note that cannot be read is a case to be honest about. The memo presumably stays empty after such a failure, and the icon then already claims that there is no note. The hint describes what the memos hold and follows the icon. Telling a failed read from an absent note would need state that must also be reset when a note is edited, and I do not want to mix that into this change.

For callers nothing has to change. The main window's commands call SetNotesIcon on their own, so they get the new tooltip without knowing about it, and the grid's cursor link keeps calling LoadCardNote. The existing tests compare PageIcon with kNotesIcon and kNoNotesIcon, and the condition behind those values is equivalent to the present one. The texts are in Swedish, as the rest of the program's interface is.

A test should load a card whose person has a note and check that the tab's tooltip contains "Personen:" but not "Kortet:", then empty both memos, call SetNotesIcon and expect "Inga anteckningar". It should use a note with angle brackets and one longer than 60 characters to pin down the escaping and the cut. For attachments the counts 0, 1 and 2 should give "Inga bilagor", "1 bilaga" and "2 bilagor", both after LoadCardView and after a file is added or removed on the page. Finally, a reload of the same card with a changed person's note should update both icon and tooltip.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "app/cardlist/grid_cells.h"
 #include "app/main_window.h"
@@ -60,6 +62,52 @@
   const int top = qMax(0, (page->height() - child->height()) / 2);
   const int left = qMax(0, (page->width() - child->width()) / 2);
   if (child->y() != top || child->x() != left) child->move(left, top);
+}
+
+// The most characters of a note that the hint of its tab shows.
+constexpr int kHintCharacters = 60;
+
+// The note's first line that holds text, its white space collapsed. A line longer than
+// kHintCharacters is cut there and ends in three dots. Empty for a note of blanks only.
+QString NoteStart(const QString &note) {
+  const QStringList lines = note.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kHintCharacters) return text;
+    return text.left(kHintCharacters).trimmed() + QStringLiteral("...");
+  }
+  return QString();
+}
+
+// One line of the notes hint. The note is free text, so it is escaped: "<b>" in a note is shown as
+// typed and not taken for markup.
+QString NoteHintLine(const QString &caption, const QString &note) {
+  const QString line = caption + NoteStart(note);
+  return line.trimmed().toHtmlEscaped();
+}
+
+// A note counts when its text is not empty, the same rule as for the icon of the page. The hint is
+// always marked as rich text when it quotes a note, so that Qt does not have to guess.
+QString NotesHint(const QString &person, const QString &card) {
+  QStringList lines;
+  if (!person.isEmpty()) lines.append(NoteHintLine(QStringLiteral("Personen: "), person));
+  if (!card.isEmpty()) lines.append(NoteHintLine(QStringLiteral("Kortet: "), card));
+  if (lines.isEmpty()) return QStringLiteral("Inga anteckningar");
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString AttachmentsHint(qint64 count) {
+  if (count < 1) return QStringLiteral("Inga bilagor");
+  if (count == 1) return QStringLiteral("1 bilaga");
+  return QString::number(count) + QStringLiteral(" bilagor");
+}
+
+// The text shown while the mouse rests on the page's tab.
+void SetPageHint(QTabWidget *pages, QWidget *page, const QString &hint) {
+  if (!pages || !page) return;
+  const int at = pages->indexOf(page);
+  if (at >= 0) pages->setTabToolTip(at, hint);
 }
 
 }  // namespace
@@ -97,7 +145,11 @@
   // The callback captures this object, so the destructor has to take it away again.
   if (form.Attachments)
     form.Attachments->Options().pageIcon = [this](int icon) {
-      SetPageIcon(form_.findChild<QWidget *>(QStringLiteral("tsAttachments")), icon);
+      QWidget *page = form_.findChild<QWidget *>(QStringLiteral("tsAttachments"));
+      SetPageIcon(page, icon);
+      // The callback hands over no count, so it is taken from the page's list.
+      const int count = attachments_ ? attachments_->lvAttachment->topLevelItemCount() : 0;
+      SetPageHint(pages_, page, AttachmentsHint(count));
     };
 }
 
@@ -127,10 +179,11 @@
 }
 
 void CardPages::SetNotesIcon() {
-  const QString joined = (mPerson_ ? mPerson_->toPlainText() : QString()) +
-                         (mKort_ ? mKort_->toPlainText() : QString());
-  SetPageIcon(form_.findChild<QWidget *>(QStringLiteral("tsAnt")),
-              joined.isEmpty() ? kNoNotesIcon : kNotesIcon);
+  const QString person = mPerson_ ? mPerson_->toPlainText() : QString();
+  const QString card = mKort_ ? mKort_->toPlainText() : QString();
+  QWidget *page = form_.findChild<QWidget *>(QStringLiteral("tsAnt"));
+  SetPageIcon(page, person.isEmpty() && card.isEmpty() ? kNoNotesIcon : kNotesIcon);
+  SetPageHint(pages_, page, NotesHint(person, card));
 }
 
 void CardPages::LoadCardView() {
@@ -196,11 +249,15 @@
   if (QLabel *count = form_.findChild<QLabel *>(QStringLiteral("laSelectedPersonCardCount")))
     count->setText(QString::number(module->TKortTidigare.Active() ? module->TKortTidigare.RecordCount() : 0));
   LoadCardNote();
+  // LoadCardNote does nothing when the card's note is already shown, but the person's note may be
+  // another one than before.
+  SetNotesIcon();
 
   const qint64 attachments =
       CountRows(QStringLiteral("Attachments"), QStringLiteral("PersonID = ") + QString::number(personId), connection);
-  SetPageIcon(form_.findChild<QWidget *>(QStringLiteral("tsAttachments")),
-              attachments < 1 ? kNoAttachmentsIcon : kAttachmentsIcon);
+  QWidget *attachmentsPage = form_.findChild<QWidget *>(QStringLiteral("tsAttachments"));
+  SetPageIcon(attachmentsPage, attachments < 1 ? kNoAttachmentsIcon : kAttachmentsIcon);
+  SetPageHint(pages_, attachmentsPage, AttachmentsHint(attachments));
 }
 
 void CardPages::ClearCardView() {
@@ -222,7 +279,9 @@
   if (QLabel *count = form_.findChild<QLabel *>(QStringLiteral("laSelectedPersonCardCount"))) count->clear();
   if (log_) log_->Close();
   if (form_.Attachments) form_.Attachments->ClearAttachments();
-  SetPageIcon(form_.findChild<QWidget *>(QStringLiteral("tsAttachments")), kNoAttachmentsIcon);
+  QWidget *attachmentsPage = form_.findChild<QWidget *>(QStringLiteral("tsAttachments"));
+  SetPageIcon(attachmentsPage, kNoAttachmentsIcon);
+  SetPageHint(pages_, attachmentsPage, AttachmentsHint(0));
 }
 
 void CardPages::LoadCardNote() {
